When the database refuses a statement, the error gives only the server's own message. Statements passed to `run()` wait in a queue, so the failure can surface in a later call that has nothing to do with it, and the reader cannot tell which statement was at fault. Where the server itself rejects a named statement, whether while preparing it or carrying it out, or a script started with `run_script()`, the error text should also say which one it was. The failure kind must stay as it is, and so must the text for a broken connection.

The need comes from how `run()` works. Its contract in the `database` interface is that a failure may be told by a later call of the same transaction, with `settle()` as the latest point. The call that throws is therefore often not the call that caused the trouble. A stack trace or a log line at the throwing place then leads the reader to the wrong statement.

The text does not help either. For anything the server refuses, `fail()` throws "the database: " followed by the primary message. For a violated constraint or a missing relation, that message may name a table, but not the statement of the program that touched it. Several statements may write to the same table, so the reader is left guessing.

The information exists at the moment of failure. `carry_out()` takes exactly one result for each queued statement, in order, and keeps the first one that failed. What it lacks is the link back to the name, because it only counts down from the queue size and `send_queue()` empties the queue. I need to keep the names before the queue is sent, and then walk over them by index instead of counting `left` down.

The obvious place for the name is `fail()` itself, but it is a private member whose only parameter is the result. Another parameter would change the class declaration, which I want to leave alone. I prefer to move its body into a function in the unnamed namespace, `error_of()`, which takes the connection, the result and an optional description, and returns the `database_error`. `fail()` then becomes a single `throw` of what `error_of()` returns, so its other callers get the same kinds and texts as before.

An alternative is to catch `database_error` in the callers and rethrow it with a longer text. For `run_script()` that would be wrong in one case: `asked()` probably settles the queue before it sends its own SQL, so a failure of an older queued statement would be caught there and blamed on the script. Adding the name only where the failing result is in hand avoids this, because the result and the name then always belong together.

Suppose the queue holds three statements named `add_entry`, `add_line` and `newest`, and the server refuses the second with SQLSTATE 23505 and the message `duplicate key value violates unique constraint "line_key"`. Today the error reads `the database: duplicate key value violates unique constraint "line_key"`, thrown from the call that asked for `newest`. With the change it reads the same, followed by ` (in the statement add_line)`. The kind is `failure::constraint` in both cases, since `kind_of()` still receives the same state.

In that example the third statement also has a result that is not a success, because the server skips what stands behind a failure. The name must not move on to `newest`. The description is set in the same branch that stores `failed`, and that branch is guarded by `!failed`, so the first refused statement stays the one that is named.

A broken connection is different. When `PQstatus()` says `CONNECTION_BAD`, or the result carries no SQLSTATE, the server has not judged any statement, and naming one would suggest a fault that it does not have. `error_of()` therefore uses the description only in its last `throw` path and leaves the "connection to the database broke" text alone. The check for a bad connection inside the loop can keep calling `fail()`, since it always ends in `failure::lost`. A null result also has no state, so it takes the same path.

`prepare()` needs the name as well. A statement with a mistake in its SQL, or one that refers to a missing column, is normally refused there, before it ever runs. The name is already at hand as `key`. The failure is immediate in this case, but the reader gains the same thing: the name leads straight to the text in the SQL file, because the names are the ones in its "-- name:" lines.

Scripts are the last case. `run_script()` passes the text to `execute()`, which knows only the SQL. If `schema_2` fails because `relation "entry" does not exist`, the error today is `the database: relation "entry" does not exist`, and nothing tells which schema script was running. `run_script()` will call `asked()` itself, check the result and add ` (in the script schema_2)`. `execute()` keeps its text, since the SQL it is given has no name to tell.

That gives three places which accept either `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`: `execute()`, `carry_out()` and `run_script()`. I put the condition into a small helper, `is_done()`, so that they cannot drift apart. `prepare()` keeps its stricter comparison with `PGRES_COMMAND_OK` only. The comment above `carry_out()` should also mention that the failure carries the name, because that is now part of what the function promises. The cost is one copied name per queued statement, which is small beside a round trip to the server.

A test should queue a good statement, then one that violates a constraint, then another good one, and call `settle()`. It should expect `failure::constraint` and a text that contains the name of the second statement and not that of the third. A second test should let `each()` trigger the failure of an earlier `run()` and expect the name of the earlier one. A third should run a script against a schema where it must fail, and look for the script's name. Where a test can break the connection, it should check that the kind is `failure::lost` and that no statement name appears.

@@ -42,6 +42,32 @@
         return failure::lost;
     }
     return state.starts_with("23") ? failure::constraint : failure::unusable;
+}
+
+bool is_done(const PGresult *result)
+{
+    const auto status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+/**
+ * What the failed result, or the connection where there is none, has to say. `doing` is what the
+ * server refused, such as "statement NAME"; empty where it has no name.
+ */
+database_error error_of(const PGconn *connection, const PGresult *result,
+                        const std::string &doing = {})
+{
+    const auto *field = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string state = field == nullptr ? "" : field;
+    const auto *primary =
+        result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const auto why = message_of(primary == nullptr ? PQerrorMessage(connection) : primary);
+    // What has no state was not said by the server: it is the connection's own trouble.
+    if (PQstatus(connection) == CONNECTION_BAD || state.empty()) {
+        return database_error(failure::lost, "the connection to the database broke: " + why);
+    }
+    const std::string where = doing.empty() ? "" : " (in the " + doing + ")";
+    return database_error(kind_of(state), "the database: " + why + where);
 }
 
 std::string replaced(std::string text, std::string_view what, std::string_view with)
@@ -224,23 +250,13 @@
 
 void postgres_database::fail(const PGresult *result)
 {
-    const auto *field = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const std::string state = field == nullptr ? "" : field;
-    const auto *primary =
-        result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    const auto why = message_of(primary == nullptr ? PQerrorMessage(connection_) : primary);
-    // What has no state was not said by the server: it is the connection's own trouble.
-    if (PQstatus(connection_) == CONNECTION_BAD || state.empty()) {
-        throw database_error(failure::lost, "the connection to the database broke: " + why);
-    }
-    throw database_error(kind_of(state), "the database: " + why);
+    throw error_of(connection_, result);
 }
 
 void postgres_database::execute(const std::string &sql)
 {
     const auto result = asked(sql);
-    const auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!is_done(result.get())) {
         fail(result.get());
     }
 }
@@ -289,7 +305,7 @@
     send(PQsendPrepare(connection_, key.c_str(), texts_.text(name).c_str(), 0, nullptr));
     const auto result = only_result();
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        fail(result.get());
+        throw error_of(connection_, result.get(), "statement " + key);
     }
     prepared_.insert(key);
 }
@@ -341,29 +357,35 @@
 /**
  * Sends all that is queued and waits for the answers once: what a station far from the server waits
  * for most is the way there and back. Hands over the rows of the last statement. The server skips
- * all that stands behind one that fails.
+ * all that stands behind one that fails. The failure is told with the name of its statement, which
+ * may have waited since an earlier call.
  */
 void postgres_database::carry_out(const row_taker &take)
 {
     check_heard();
-    auto left = queue_.size();
+    std::vector<std::string> names; // the queue is empty once it is sent
+    names.reserve(queue_.size());
+    for (const auto &each : queue_) {
+        names.push_back(each.name);
+    }
     send_queue();
     std::exception_ptr thrown;
     result_pointer failed;
+    std::string doing; // what failed
     // All results are fetched whatever happens: the connection is of no use before that.
-    for (; left > 0; --left) {
-        auto result = take_result(left == 1 ? take : row_taker(), thrown);
-        const auto status = PQresultStatus(result.get());
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        auto result = take_result(at + 1 == names.size() ? take : row_taker(), thrown);
         if (PQstatus(connection_) == CONNECTION_BAD) {
             fail(failed ? failed.get() : result.get());
         }
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failed) {
+        if (!is_done(result.get()) && !failed) {
             failed = std::move(result);
+            doing = "statement " + names[at];
         }
     }
     next_result(); // the end of what was sent
     if (PQexitPipelineMode(connection_) != 1 || failed) {
-        fail(failed.get());
+        throw error_of(connection_, failed.get(), doing);
     }
     if (thrown) {
         std::rethrow_exception(thrown);
@@ -397,7 +419,10 @@
 
 void postgres_database::run_script(std::string_view name)
 {
-    execute(texts_.text(name));
+    const auto result = asked(texts_.text(name));
+    if (!is_done(result.get())) {
+        throw error_of(connection_, result.get(), "script " + std::string(name));
+    }
 }
 
 std::vector<std::string> postgres_database::schema_objects(const std::string &schema)
